When someone mistypes one of the game's options, for example `--screenshto` or `-screenshot`, the program names the unknown option and prints the usage, but leaves the user to find the intended spelling in that text. When an unknown option is within a slip or two of `--help`, `--version`, `--screenshot` or `--quit-after-paint`, the refusal should also ask whether that option was meant, on its own line between the fault and the usage. Options that resemble none of these should be refused exactly as today, and a misspelt option must still be refused, not accepted.

An argument that is longer than one character and starts with a dash, but that the reader does not recognise, ends in Refuse with the text "unknown option: " and the argument itself. Refuse writes that fault after "corvantis: ", then the usage directly below it. The message is correct but makes the user do the comparison: they must look at what they typed, look through the options in the usage, and spot the letter that differs. The program has both spellings at hand, so it can do that comparison itself.

The need is narrow. A misspelling should stay an error, because guessing and carrying on could write a screenshot or close the window when the user meant something else. So I keep the refusal and its empty optional, and only add one line of text. Abbreviated or fuzzy option names would be another way to be helpful, but they would make the accepted command line vaguer, and I do not want a typo to work by accident.

To measure how near an argument is, I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `-screenshot`, where the second dash is absent, and `--screenshto`, where two letters are swapped near the end. EditDistance handles both with the same small loop. It keeps a single row whose length follows the option's name, so the work stays small even if the argument is a long string.

The limit is two, held in kMaxSlips. Swapping two neighbouring letters counts as two replacements, and that is a very common typing error, so a limit of one would be too strict. A limit of three or more would start to offer `--help` for short options that have little to do with it. With two, `--foo` is at distance four from `--help` and gets no suggestion, which seems right to me.

The candidates are the four long options in kOptions. I leave out `-h`, because any other single letter after a dash is one replacement away from it, and `-x` would then always be answered with a suggestion of `-h`. Qt's options are left out too: Qt takes its own arguments before this reader sees the rest, and keeping a copy of its list here would be a burden. The cost is that kOptions has to be kept in step with the usage by hand, so its comment says so, and it stands above kUsage, with only kMaxSlips between them, where a person adding an option should notice it.

One case needs care: an exact match. `--screenshot` and `--quit-after-paint` are recognised before the unknown branch, and in the program AnswerWithoutWindow runs first on the full argument list and answers `--help` and `--version`. But ReadGameOptions can be called directly with `--help`, and asking "Did you mean --help?" about that very word would be silly. NearestOption therefore ignores a distance of zero, and such a call gets the same text as before.

Take `--screenshto` as an example. Today the error stream gets "corvantis: unknown option: --screenshto" and then the usage. With the change, the distance to `--screenshot` is two, so "Did you mean --screenshot?" appears on a line between them. For `--fullscreen`, every candidate is more than two changes away, NearestOption returns an empty string_view, and the output is the fault followed at once by the usage, as it is now.

Refuse takes the suggestion as a third parameter that defaults to empty. The refusal of a stray argument in the last branch can then keep its two-argument call and its output. I put the suggestion on its own line instead of appending it to the fault, so that the first line of the message stays the same for anything that looks for it. The comment on Refuse and the one at the top both describe what a refusal writes, so they have to mention the new line as well.

Tests should pin down the suggestion for a swapped pair such as `--screenshto`, for the single dash in `-screenshot`, and for a near miss of `--help` such as `--hlep`. They should also check that the result is still empty in these cases, that `--fullscreen` and `-x` produce no "Did you mean", and that a direct call with `--help` does not suggest itself. An existing test that compares the whole error text for a near miss would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -3,16 +3,28 @@
  * GameOptions. The two readers differ in strictness: AnswerWithoutWindow looks for the words it
  * knows and passes over the rest, while ReadGameOptions refuses at the first argument it does not
  * recognise. A refusal comes back as an empty optional, with the fault and the usage already
- * written.
+ * written, and between them the option probably meant when an unknown one comes close to it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
 namespace corvantis::app {
 
 namespace {
+
+// The options a misspelt one is compared with; keep them in step with the usage below. "-h" is
+// left out, since every other single letter would be one slip away from it.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--screenshot",
+                                         "--quit-after-paint"};
+
+// How many slips a misspelt option may hold and still be recognised. Two neighbouring letters
+// swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr char kUsage[] =
     "Usage: corvantis [OPTIONS]\n"
@@ -30,9 +42,44 @@
     "\n"
     "corvantis-cli plays the game without a window: see corvantis-cli --help.\n";
 
-// The fault and the usage, as a refused command line shows them.
-std::nullopt_t Refuse(std::ostream& err, const std::string& fault) {
-    err << "corvantis: " << fault << '\n' << kUsage;
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `arg` probably misspells; empty when none is within kMaxSlips. An exact match
+// is no misspelling and is passed over.
+std::string_view NearestOption(std::string_view arg) {
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The fault, the option probably meant unless `meant` is empty, and the usage, as a refused
+// command line shows them.
+std::nullopt_t Refuse(std::ostream& err, const std::string& fault, std::string_view meant = {}) {
+    err << "corvantis: " << fault << '\n';
+    if (!meant.empty()) err << "Did you mean " << meant << "?\n";
+    err << kUsage;
     return std::nullopt;
 }
 
@@ -69,7 +116,7 @@
             options.quitAfterPaint = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" fails the size test above and is refused below as an unexpected argument.
-            return Refuse(err, "unknown option: " + arg);
+            return Refuse(err, "unknown option: " + arg, NearestOption(arg));
         } else {
             return Refuse(err, "unexpected argument: " + arg);
         }
